In the items table, a goal's progress cell offers a listener no wording of its own, so nobody hears which amount is saved or how much is missing. A goal with a known percentage that is not yet reached should say both in words, with its visible text unchanged.

rowOf() builds the progress cell from progressText() alone, so the `spoken` member of the Cell stays empty for debts and goals alike. For a debt the text explains itself, because its percentage reads "paid off". A goal only gets its amounts followed by a bare percentage, through "%1 (%2 %)". Someone who listens to the table has to guess that the first amount is what is saved, and has to subtract to learn what is missing.

Cell already has `spoken` for words that the text does not tell, so I fill that member and leave the visible text as it is. Adding the missing amount to the text would widen the column for everyone and change wording that tests may compare. I put the sentence in a helper of its own, beside progressText(), because the two have different cases. The price is a second call of progressOf() for each goal, which I accept because it keeps progressText() and its result untouched. Debts return before that call.

Take a goal with $200.00 saved of $1,200.00. Today its text ends in "(16 %)" and `spoken` is empty. Afterwards the text is the same and `spoken` is "$200.00 saved of $1,200.00, 16 percent; $1,000.00 still to save", assuming US formatting. A debt with the same whole keeps an empty `spoken`.

The subtraction is safe only when both amounts share a currency. ItemProgress promises this whenever `percent` is set, so a goal without a percentage keeps an empty `spoken`, and no exchange rate is asked for. A reached goal also stays empty, since nothing is left to save. The percentage goes through QLocale, as in the visible text, and the sentence through QObject::tr. A test should pin down the sentence for a goal that is under way, and an empty `spoken` for a debt, a reached goal and a goal without a percentage. It should also check that the number of cells stays the same, because the columns depend on it.

@@ -87,6 +87,24 @@
                   : QObject::tr("%1 (%2 %)").arg(parts, percent);
 }
 
+/// A goal's progress in words: which amount is saved, and what is missing. Empty for a debt, for
+/// a goal that is reached, and where no percent is known.
+QString spokenProgress(const BudgetStorage::Data &data, const BudgetedMoney &item,
+                       CurrencyDisplayOptions displayAs)
+{
+    if (budgeting::toBudgetItemTypes(item) != BudgetItemTypes::Goal)
+        return {};
+    const auto progress = workbench::progressOf(data, item);
+    if (!progress || !progress->percent || progress->isReached())
+        return {};
+    // With a percent, both amounts are in one currency, so this needs no exchange rate.
+    const numira::Money missing = progress->whole - progress->part;
+    return QObject::tr("%1 saved of %2, %3 percent; %4 still to save")
+        .arg(workbench::amountText(progress->part, displayAs),
+             workbench::amountText(progress->whole, displayAs),
+             QLocale().toString(*progress->percent), workbench::amountText(missing, displayAs));
+}
+
 bool hasProgress(BudgetItemTypes kind)
 {
     return kind == BudgetItemTypes::Debt || kind == BudgetItemTypes::Goal;
@@ -111,7 +129,8 @@
              dayCell(item.nextOccurOn()),
              amountCell(monthly, displayAs)}};
     if (hasProgress(id.type))
-        row.cells.push_back({progressText(data, item, displayAs)});
+        row.cells.push_back(
+            {progressText(data, item, displayAs), spokenProgress(data, item, displayAs)});
     if (id.type != BudgetItemTypes::Wage)
         row.cells.push_back({nowText(envelopes, id), {}, true});
     row.cells.push_back({workbench::tagsText(data.itemTags.tags(id))});
